The plate with the selected letters can disagree with what the view was last told. Letters set while its object is inactive are stored but not drawn when it comes back, even if the same letters are set again. Letters and a show request that arrive before Awake are lost, although Shown() reports true. Recolouring makes a plate without letters visible as a blank patch, and a list holding only null bones brings a hidden stack back with nothing on it. The drawn text, plate and visibility should match the stored state in these cases, because players read their word there.

The view keeps two pieces of state, text_ and hided_, and a text mesh and a plate that are supposed to reflect them. Each symptom is a place where the state changes and the drawn objects do not follow, or the reverse. I want to close those gaps in the calls that create them, without adding a second record of what is drawn.

The clearest gap is in SetText. It returns early when the new text equals text_, then stores the text, and calls Refresh only if Owner().ActiveInHierarchy() is true. Suppose the stack shows "AB", its object is deactivated, and SetText("CD") arrives. text_ becomes "CD", but Refresh is skipped, so the mesh and the plate still belong to "AB". When the object is active again, setting "CD" once more stops at the comparison, so Text() says "CD" while "AB" stays on screen until some different text arrives.

Calling Refresh unconditionally fixes that at the source. With the same input, "CD" reaches the mesh and the plate while the object is still inactive, and the later identical call is then right to return early. I considered refreshing on reactivation through OnEnable, but that needs an override declared in the class, and the stale state would still exist in between. Weakening the equality check instead would repeat the measurement for unchanged text and would still depend on somebody calling again. The cost of my choice is one measurement per changed text on an inactive object, which is small.

Before Awake there is neither a mesh nor a plate, so Refresh has to do nothing there, and Awake must pick up the stored state. Today it ends with textObject->SetActive(false) and UpdateColor(), whatever was requested earlier. If UpdateWithBones receives bones for A and B before Awake, hided_ becomes false and text_ becomes "AB", yet Awake switches the text's object off. The next UpdateWithBones does not switch it on either, because it only does so while hided_ is true. Awake should therefore call Refresh and then use SetActive(!hided_). For a stack that nobody has asked to show, hided_ is still true and the object ends up inactive, as it does now.

The blank patch comes from UpdateColor. It gives the plate a complete scheme colour, alpha included, while the plate's alpha is meant to say whether there are letters. A plate that is clear because text_ is empty becomes opaque as soon as it is recoloured, and it can be seen if its object is on. ShowAndUpdateVisibility probably recolours as part of showing, so showing an empty stack would be the easiest way to meet this. I take the red, green and blue from the scheme and copy the alpha from plate_->GetColor(), so an alpha of 0 stays 0 and an alpha of 1 stays 1. Deriving the alpha from text_ in UpdateColor would also work, but then the same rule would live in two functions.

This makes the order in Awake matter. A new ShapeRenderer starts with an opaque white colour, so UpdateColor alone would preserve an alpha of 1. Refresh has to run after it to set the alpha from the stored text. Switching the object on or off comes last, when everything it would draw is up to date.

UpdateWithBones has the remaining gap. It decides to show the stack from !bones.empty(), while the loop below it skips null entries. For a hidden stack and a list with one null pointer, the present lines show the stack, build an empty string and never call SetText, so hided_ is false with no letters behind it. I build the string first and return if it is empty, so the same input leaves hided_ true. A list with real bones sets the text and then shows the stack if it was hidden. An empty list still leaves the last letters standing, which the existing comment describes and which the play screen may rely on.

Callers need no change, since the signatures stay as they are. The play manager and the preview both pass lists of bones to UpdateWithBones, and for lists with letters on an awake, active view the result is the same as today. The one difference a caller could notice through Shown() is that a list of only null bones no longer turns it true. The header comment says Refresh happens on an active object, so it has to be corrected along with the code.

A test should set a new text on an inactive object, reactivate it and compare TextObject()->GetText() with Text(). A second should hand over bones before the first activation and expect the text's object to be active afterwards. A third should show an empty stack, call UpdateColor and expect the plate's alpha to be 0, then set letters and expect 1. A last one should pass a single null bone to a hidden stack and expect Shown() to be false.

@@ -1,8 +1,10 @@
 /*
  * Draws the selected letters as one text on a plate sized to fit them. UpdateWithBones joins the
- * bones' characters and hands the string to SetText, which stores it and, on an active object, has
- * Refresh measure the plate again. Hide and ShowAndUpdateVisibility switch the text's object off
- * and on and keep hided_ in step.
+ * bones' characters and hands the string to SetText, which stores it and has Refresh measure the
+ * plate again, whether or not the object is active. Hide and ShowAndUpdateVisibility switch the
+ * text's object off and on and keep hided_ in step. Before Awake there is nothing to draw with: the
+ * text and hided_ are only stored then, and Awake applies them. The plate's alpha belongs to
+ * Refresh, which makes it clear without letters; UpdateColor changes the colour and keeps the alpha.
  */
 #include "game/views/CharsStackViewController.h"
 
@@ -23,15 +25,23 @@
     textObject_->SetFontSize(kLetterSize);
     textObject_->SetBold(true);
     textObject_->SetSortingLayer(21);
-    textObject->SetActive(false);
     UpdateColor();
+    // Letters set and a show asked for before Awake had no objects to act on, so both take effect
+    // here. Refresh comes after UpdateColor, which keeps the alpha it finds: a new plate is opaque,
+    // and only Refresh makes it clear when there are no letters.
+    Refresh();
+    textObject->SetActive(!hided_);
 }
 
 void CharsStackViewController::UpdateColor() {
     if (!textObject_) return;
     const bool light = ViewColors::IsLightScheme();
     textObject_->SetColor(light ? ViewColors::LightColor() : ViewColors::DarkColor());
-    plate_->SetColor(light ? ViewColors::DarkColor() : ViewColors::LightColor());
+    // The alpha is not the scheme's: Refresh sets it by whether there are letters. Without keeping
+    // it, recolouring would turn the clear plate of an empty stack into a blank patch.
+    loom::Color plateColor = light ? ViewColors::DarkColor() : ViewColors::LightColor();
+    plateColor.a = plate_->GetColor().a;
+    plate_->SetColor(plateColor);
 }
 
 void CharsStackViewController::Refresh() {
@@ -60,16 +70,21 @@
 void CharsStackViewController::SetText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    if (Owner().ActiveInHierarchy()) Refresh();
+    // On an inactive object too: nothing refreshes when it becomes active again, and the comparison
+    // above would turn the same text away then. Before Awake this does nothing; Awake refreshes.
+    Refresh();
 }
 
 void CharsStackViewController::UpdateWithBones(const std::vector<BoneController*>& bones) {
-    if (hided_ && !bones.empty()) ShowAndUpdateVisibility();
     std::string text;
     for (const BoneController* bone : bones)
         if (bone) WordText::AppendUtf8(text, bone->Character());
-    // An empty list leaves the last letters standing; Hide is what clears them.
-    if (!text.empty()) SetText(text);
+    // An empty list leaves the last letters standing; Hide is what clears them. Null entries give
+    // no letter, so a list of nothing else counts as empty and leaves a hidden stack hidden.
+    if (text.empty()) return;
+    // The letters go in first, so that the plate already fits them when the stack is shown.
+    SetText(text);
+    if (hided_) ShowAndUpdateVisibility();
 }
 
 void CharsStackViewController::Hide() {
